Make the report definition fuzz target exercise a valid definition more thoroughly. Today it fills a single record, where a query field only ever has the one sample its name stands for, so the selection, computed fields and texts see one combination of values. In addition, the first format that refuses a value ends the whole run, and the remaining columns, bands and groups go unused. Each query field should take every sample value across several records, and a permitted refusal should end only the use that met it. Errors that are faults today must remain faults.

The target reads a definition and then puts it to use, and the second half is where it is weak. The comment at the top promises sample records, in the plural, but useDefinition builds one record with recordOf(d) and passes that same record to the selection, the column formats and the bands. In that record a query field holds sampleFor(d.queryFields[i]), and SampleValues.h says the same name always gives the same value. A field therefore has exactly one value for a given input, and the fuzzer can only reach another by mutating the name.

The second weakness is how refusals are handled. The only catch around useDefinition(d) accepts VbError 5 and Overflow, which is correct as a list of what may happen, but it sits outside everything. Once a format throws 5, control leaves useDefinition entirely. The code then returns 0 as though the definition had been used, although most of it may not have been touched.

Suppose a definition has three columns and the first column's format refuses the third value of sampleValues(). Under the present lines, the rest of the samples are not tried on that column, the other two columns are never formatted, and no band or group is expanded. The likeliest inputs to trigger this are the odd patterns a fuzzer is good at finding, so the loss falls on the interesting files. With the refusal contained at the single apply call, the same input goes on to the fourth sample, then to the second and third columns, and its bands are expanded as well.

For the containment I want one small function that runs a callable and catches VbError with the same two permitted numbers, passing anything else to fuzzUnexpectedError. I wrap it around the smallest useful unit: one evaluation of the selection, one format applied to one value, one text expanded. Wrapping a whole band or a whole column would be shorter, but it would only reduce the same problem, because one refused text would still hide the texts after it.

For the records, recordOf takes a round number. Round 0 keeps today's record, each field with the sample of its name, so what existing corpus files exercise there is preserved. In every later round the field in slot i takes samples[(i + round) % samples.size()]. Rounds run up to and including samples.size(), so rounds 1 to samples.size() cover each residue once and every query field passes through every sample. If there were ten samples, the field in slot 0 would take samples[1] in round 1 and samples[0] in round 10, while the field in slot 1 would take samples[2] and samples[1].

A computed field shows why this matters. Take Twice = A + A, where the name A happens to stand for Null. Today Twice is always Null, since a Null operand gives Null, and the addition is never really done. With the rounds, A also takes the 64-bit edge values the samples are documented to hold. At the largest whole number, Expression::evaluate has to raise Overflow, so that path gets exercised from the same file. I expect the loop that evaluates computed fields to go on absorbing that error for itself, since it is already the one that calls evaluate, and it needs no change for this.

I considered trying every combination of samples across the fields, but that grows exponentially with the number of fields and would ruin the target's speed. Shifting all fields together costs one record per sample plus the first. The price is that two given fields keep a fixed distance from each other in rounds 1 and up, so not every pair of values meets. That is acceptable, because reordering the fields in the query changes the distance, and mutation can do that. The selection is parsed once and reused for all records, and applying each column's format to all the samples stays outside the loop over records, so neither is repeated needlessly.

An empty sample list is safe: the loop then runs round 0 only, and the modulo is never evaluated. A definition without columns is fine too, since both column loops simply do nothing.

The outer catch in fuzzReportDefinition has to change with this. Once each use judges its own refusal, error 5 or Overflow arriving there would come from somewhere that has no business raising it, such as parsing a selection the reader has already accepted. Formula::parse documents only FormulaSyntax, which is a fault there already. I therefore make that catch report every VbError. This loosens nothing, and it keeps the number and description in the report, which letting the exception escape would not.

The replay test over the corpus is the right check, because it runs this entry on every stored file and must still see 0 returned. Two files are worth having in that corpus: one whose first column has a format that refuses some sample and which also has later columns and a group, and one with a computed field that overflows at the 64-bit edge. If a stored file now exposes a fault in code that an early exit used to skip, that is a real finding and not a reason to widen the permitted numbers.

@@ -1,5 +1,7 @@
 // A report file of any content: read, and when it is a valid definition, each of its
-// computed fields, its selection, column formats and texts used over sample records.
+// computed fields, its selection, column formats and texts used over sample records, in which
+// every field of the query takes each sample value in turn. Each use is judged on its own: a
+// value refused by one format does not keep the rest from being used.
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/targets/FuzzInput.h"
 #include "fuzz/targets/SampleValues.h"
@@ -15,12 +17,31 @@
 using platform::db::Value;
 namespace rr = platform::reportrt;
 
+// Makes one use of a definition. A format may refuse a value it cannot show (VbError 5, as
+// Format does) and a whole number may overflow, no more; either ends this use alone.
+template <typename Use>
+void allowRefusal(const Use& use)
+{
+    try {
+        use();
+    } catch (const VbError& e) {
+        if (e.number() != 5 && e.number() != rr::err::Overflow)
+            fuzzUnexpectedError(e.number(), e.description());
+    }
+}
+
 // One record: each field's sample, then its computed fields in order, as a run fills it.
-std::vector<Value> recordOf(const rr::Definition& d)
+// Round 0 takes the samples the field names stand for; in the rounds from 1 to the number of
+// samples, every field moves one sample on each time and so takes them all.
+std::vector<Value> recordOf(const rr::Definition& d, std::size_t round)
 {
+    const std::vector<Value>& samples = sampleValues();
     std::vector<Value> record(static_cast<std::size_t>(d.slotCount()));
-    for (qsizetype i = 0; i < d.queryFields.size(); ++i)
-        record[static_cast<std::size_t>(i)] = sampleFor(d.queryFields[i]);
+    for (qsizetype i = 0; i < d.queryFields.size(); ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        record[slot] = round == 0 ? sampleFor(d.queryFields[i])
+                                  : samples[(slot + round) % samples.size()];
+    }
     const auto first = static_cast<std::size_t>(d.queryFields.size());
     for (std::size_t i = 0; i < d.computed.size(); ++i) {
         try {
@@ -44,28 +65,35 @@
     context.pages = 2;
     for (const rr::BandLine& line : band)
         for (const rr::PlacedText& t : line.texts)
-            t.text.expand(context);
+            allowRefusal([&] { t.text.expand(context); });
 }
 
-void useDefinition(const rr::Definition& d)
+void useRecord(const rr::Definition& d, const rr::Formula& selection,
+               const std::vector<Value>& record)
 {
-    const std::vector<Value> record = recordOf(d);
-    const rr::Formula selection = rr::Formula::parse(d.selection);  // the reader has checked it
-    selection.matches([&d, &record](const QString& name) -> const Value* {
+    const rr::Formula::FieldLookup lookup = [&d, &record](const QString& name) -> const Value* {
         const int slot = d.slotOf(name);
         return slot < 0 ? nullptr : &record[static_cast<std::size_t>(slot)];
-    });
-    for (const rr::Column& c : d.columns) {
-        c.format.apply(record[static_cast<std::size_t>(c.slot)]);
-        for (const Value& v : sampleValues())
-            c.format.apply(v);
-    }
+    };
+    allowRefusal([&] { selection.matches(lookup); });
+    for (const rr::Column& c : d.columns)
+        allowRefusal([&] { c.format.apply(record[static_cast<std::size_t>(c.slot)]); });
     for (const rr::Band* band : {&d.title, &d.header, &d.footer, &d.detail, &d.totals})
         expandBand(*band, record);
     for (const rr::Group& g : d.groups) {
         expandBand(g.header, record);
         expandBand(g.footer, record);
     }
+}
+
+void useDefinition(const rr::Definition& d)
+{
+    const rr::Formula selection = rr::Formula::parse(d.selection);  // the reader has checked it
+    for (std::size_t round = 0; round <= sampleValues().size(); ++round)
+        useRecord(d, selection, recordOf(d, round));
+    for (const rr::Column& c : d.columns)
+        for (const Value& v : sampleValues())
+            allowRefusal([&] { c.format.apply(v); });
 }
 
 }  // namespace
@@ -83,9 +111,8 @@
     try {
         useDefinition(d);
     } catch (const VbError& e) {
-        // A format may refuse a value it cannot show (VbError 5, as Format does), no more.
-        if (e.number() != 5 && e.number() != rr::err::Overflow)
-            fuzzUnexpectedError(e.number(), e.description());
+        // Each use has let its own refusals pass: whatever arrives here is a fault.
+        fuzzUnexpectedError(e.number(), e.description());
     }
     return 0;
 }
